Splitting an accessory takes only one adjoining bar into account. When two or more konturs adjoin the accessory's bar, the last one found decides the result, so a new piece can run across another kontur and the free stretch between two of them gets no piece of its own. An adjoining bar that reaches past the end of the accessory's bar also produces a piece outside that bar. A split should leave pieces on just the uncovered stretches longer than 100, whatever the number of adjoining konturs. If any adjoining bar lacks usable neighbours, the split should be refused with the existing message.

SplitAks looks for bars that share a TipKontur soed with the accessory's bar e, and it stores the match in a single pointer, other. Each later match overwrites the earlier one, and the comment there says so: with several, the last found is taken. Everything after that point, from the neighbours prev and next to the two calls of piece, is built around that one bar.

This goes wrong as soon as two konturs adjoin the same bar. Suppose the accessory runs from x = 0 to x = 3000, so e->soed2 is at 0 and e->soed1 at 3000. One kontur adjoins from 0 to 1000 and another from 2000 to 3000, and the second is found last. The line of prev crosses at 2000, which is 2000 away from e->soed2, so a piece from 0 to 2000 is added. The line of next crosses at 3000, at distance 0, and gives nothing.

The result is one piece that lies over the first kontur for 1000 mm. If the soeds stand in the other order, the piece runs from 1000 to 3000 and lies over the second kontur instead. The right answer is a single piece from 1000 to 2000, and the present structure cannot produce it, because every piece has one end at an end of the bar and only one end at a crossing.

There is a second flaw in the same lambda. It decides with DistanceXY between the crossing and near_end, and a distance has no sign. Take an accessory from 0 to 1000 and an adjoining bar from -300 to 600. The crossing at -300 is 300 away from the end at 0, which is over 100, so a piece is laid from 0 to -300, outside the bar. The piece from 600 to 1000 is correct.

Both flaws have the same cure: give each crossing a position along the accessory and treat each adjoining bar as a covered stretch. I measure positions from e->soed2 towards e->soed1, because that is the accessory's own direction. The pieces are then whatever the covered stretches leave free. A crossing before the first end has a negative position and cannot open a free stretch, so the sign problem disappears without a special case.

A smaller alternative is to call the existing steps once per adjoining bar. That does not work: with the two konturs above, the first bar would give a piece from 1000 to 3000 and the second one from 0 to 2000, and they would overlap. Splitting the resulting pieces again is no better, because SplitAks finds e by comparing the accessory's soeds with the ends of a bar, and a piece that ends at a new anchor no longer matches. The stretches have to be gathered before anything is added.

So the search collects all matches in others, and TakeCover turns each one into a TAksCover with a start and an end cut. The covers are sorted by start, and one walk keeps reach, the farthest covered position so far, and from, the cut at that position. Wherever the next start lies more than MinAksPiece beyond reach, a piece goes in between, and after the last cover the rest of the bar gets the same test. Keeping the larger end matters when one cover lies inside another, since a shorter later stretch must not pull reach back.

With the first example, the cover from 0 to 1000 gives no piece before it and sets reach to 1000. The next start, 2000, is 1000 beyond that, so a piece is laid from 1000 to 2000 with an anchor at each end. Then reach is 3000 and nothing remains. In the second example the start at -300 gives nothing, reach becomes 600, and the remaining 400 becomes the only piece.

For a single adjoining bar inside the length of e, the outcome stays what it is now. The threshold is still strictly greater than 100, so a remainder of exactly 100 gives no piece. The anchor of a piece is still created before the piece, and the piece at e->soed2 before the one at e->soed1. That order matters because new parts are constructed with id 0 and take the next id of the product, so the ids should come out the same too.

The extensions need care. Today the piece at e->soed2 gets 0 and l2, and the piece at e->soed1 gets l1 and 0. I find that assignment surprising, because it puts the extensions at the cuts, but it is a separate question and I keep it exactly. A piece between two cuts holds neither end of the accessory, so it gets 0 for both. Writing this as a choice on from and to covers the three kinds of piece in one constructor call.

A side parallel to the bar has no usable crossing, and LinesCross then gives infinities or NaN. With NaN, the present test !(distance > 100) drops the piece on that side; with an infinite coordinate the distance passes the test and an anchor is created at infinity. A NaN position would also break the ordering that std::sort relies on. I therefore treat a non-finite start as 0 and a non-finite end as the bar's length. No piece ends at such a cut, which matches what NaN leads to today.

The refusal stays in two forms. Without any adjoining bar, including the case where e is not found, EditorAccessoryOneElement is shown as before. It is also shown when any of the adjoining bars lacks its own ends, or lacks neighbours with both ends, whereas today only the last one found is checked. Ignoring such a bar would lay a piece across it, so refusing is the safer answer. Both checks still come before the TEditScope opens, so the product is untouched at that point.

Nothing changes for callers. The split command calls SplitAks(ctl, id), and both the signature and the single Commit at the end stay, so one split should still be one undo step. If the covers leave no stretch over 100, the accessory is removed without a replacement, as already happens when both crossings lie close to the ends. The new standard calls need algorithm and cmath, and I include vector as well because the helpers rely on it.

A test should build one bar with two adjoining konturs and check that the only accessory left runs from 1000 to 2000, with a TipAks anchor at each end and no extensions. Running it with the konturs in both orders pins down that the order of discovery no longer matters. A second case needs an adjoining bar longer than the accessory's bar and should find no piece outside it. The case with one adjoining bar should keep its two pieces, their direction, and their l1 and l2.

@@ -21,6 +21,10 @@
 #include "model/QXZapoln.h"
 #include "model/SprLookups.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 TCadPoint PointOf(const TQXSoed *s)
@@ -43,6 +47,69 @@
     // true entry with three accessories selects the first only.
     for (std::size_t i = 0; i < izd.akss.size(); ++i)
         izd.akss[i]->selected = entries.value(qsizetype(i), false);
+    return true;
+}
+
+// A split lays only pieces longer than this, in millimetres.
+constexpr double MinAksPiece = 100;
+
+// A place where a split cuts the accessory: the bar whose line crosses there, the crossing, and
+// its position along the accessory from its first end (negative before that end).
+struct TAksCut
+{
+    TQXElem *side = nullptr;
+    TCadPoint point;
+    double at = 0;
+};
+
+// The stretch of the accessory that one adjoining bar covers.
+struct TAksCover
+{
+    TAksCut start;
+    TAksCut end;
+};
+
+// The cut where the line of side crosses the line of e, the accessory's bar. The accessory runs
+// from e's soed2 to its soed1, so positions count from soed2.
+TAksCut CutAt(TQXElem *side, const TQXElem *e)
+{
+    const TCadPoint first = PointOf(e->soed2), last = PointOf(e->soed1);
+    TAksCut cut;
+    cut.side = side;
+    LinesCross(side->soed1->x, side->soed1->y, side->soed2->x, side->soed2->y, last.x, last.y, first.x,
+               first.y, cut.point);
+    const double dx = double(last.x) - first.x, dy = double(last.y) - first.y;
+    cut.at = ((double(cut.point.x) - first.x) * dx + (double(cut.point.y) - first.y) * dy) /
+             DistanceXY(first, last);
+    return cut;
+}
+
+// Takes what other, a bar adjoining e, covers of the accessory on e; false when other or a
+// neighbour of it lacks an end.
+bool TakeCover(const TQXElem *other, const TQXElem *e, TAksCover &cover)
+{
+    if (!other->soed1 || !other->soed2)
+        return false;
+    // The neighbours of the adjoining bar: the one ending at its start and
+    // the one starting at its end.
+    TQXElem *prev = nullptr;
+    TQXElem *next = nullptr;
+    for (const auto &el : other->kontur->elems) {
+        if (el->soed2 == other->soed1)
+            prev = el.get();
+        if (el->soed1 == other->soed2)
+            next = el.get();
+    }
+    if (!prev || !next || !prev->soed1 || !prev->soed2 || !next->soed1 || !next->soed2)
+        return false;
+    cover.start = CutAt(prev, e);
+    cover.end = CutAt(next, e);
+    // A neighbour parallel to e has no crossing with it: the accessory then counts as covered up
+    // to its end on that side, and no piece ends at such a cut.
+    if (!std::isfinite(cover.start.at))
+        cover.start.at = 0;
+    if (!std::isfinite(cover.end.at))
+        cover.end.at = DistanceXY(PointOf(e->soed2), PointOf(e->soed1));
     return true;
 }
 
@@ -97,9 +164,9 @@
         for (const auto &el : k->elems)
             if (a->soed1 && el->soed2 == a->soed1 && el->soed1 == a->soed2)
                 e = el.get();
-    // The adjoining bar shares a TipKontur soed with this one, and the konturs of both have the
-    // same parent. With several, the last found is taken.
-    TQXElem *other = nullptr;
+    // An adjoining bar shares a TipKontur soed with this one, and the konturs of both have the
+    // same parent. There can be several along one bar.
+    std::vector<const TQXElem *> others;
     if (e)
         for (const auto &s : izd.soeds) {
             if (s->tip_soed != TQXSoed::TipKontur)
@@ -109,50 +176,45 @@
             if (!e1 || !e2 || (e1 != e && e2 != e) || !e1->kontur || !e2->kontur ||
                 e1->kontur->parent_kontur != e2->kontur->parent_kontur)
                 continue;
-            other = e1 == e ? e2 : e1;
+            others.push_back(e1 == e ? e2 : e1);
         }
-    if (!e || !other || !other->soed1 || !other->soed2) {
+    if (!e || others.empty()) {
         ShowMessage(msg(MsgId::EditorAccessoryOneElement));
         return;
     }
-    // The neighbours of the adjoining bar: the one ending at its start and
-    // the one starting at its end.
-    TQXElem *prev = nullptr;
-    TQXElem *next = nullptr;
-    for (const auto &el : other->kontur->elems) {
-        if (el->soed2 == other->soed1)
-            prev = el.get();
-        if (el->soed1 == other->soed2)
-            next = el.get();
-    }
-    if (!prev || !next || !prev->soed1 || !prev->soed2 || !next->soed1 || !next->soed2) {
-        ShowMessage(msg(MsgId::EditorAccessoryOneElement));
-        return;
-    }
+    std::vector<TAksCover> covers;
+    for (const TQXElem *other : others) {
+        TAksCover cover;
+        if (!TakeCover(other, e, cover)) {
+            ShowMessage(msg(MsgId::EditorAccessoryOneElement));
+            return;
+        }
+        covers.push_back(cover);
+    }
+    std::sort(covers.begin(), covers.end(),
+              [](const TAksCover &x, const TAksCover &y) { return x.start.at < y.start.at; });
     const bool is_front = a->is_front;
     const QStringList params = a->params;
     const double w_mat_x = a->w_mat_x, w_mat = a->w_mat, w1 = a->w1, w2 = a->w2;
     const int id_nabor = a->aks_nabor.id_nabor;
     const TQXSpr_Color color = a->color;
     const double l1 = a->l1, l2 = a->l2;
-    const TCadPoint es = PointOf(e->soed1), ee = PointOf(e->soed2);
-
-    // Adds the piece between near_end and the point where the line of side crosses the line of the
-    // accessory's bar. For a bar from (0, 0) to (1000, 0) and near_end at 1000, a crossing at x =
-    // 600 leaves 400 and gives a piece; one at 950 leaves 50, not over 100, and gives none.
-    auto piece = [&](TQXElem *side, TQXSoed *near_end, bool at_end) {
-        TCadPoint p;
-        LinesCross(side->soed1->x, side->soed1->y, side->soed2->x, side->soed2->y, es.x, es.y, ee.x, ee.y, p);
-        if (!(DistanceXY(p, PointOf(near_end)) > 100))
-            return;
-        auto anchor = std::make_unique<TQXSoed>(TQXSoed::TipAks, p.x, p.y, 0, &izd, nullptr, 0);
-        anchor->elem1 = side;
+    const double length = DistanceXY(PointOf(e->soed2), PointOf(e->soed1));
+
+    auto add_anchor = [&](const TAksCut &cut) {
+        auto anchor = std::make_unique<TQXSoed>(TQXSoed::TipAks, cut.point.x, cut.point.y, 0, &izd, nullptr, 0);
+        anchor->elem1 = cut.side;
         anchor->elem2 = e;
-        TQXSoed *q = izd.AddSoed(std::move(anchor));
-        // Both pieces keep the direction of the accessory being split: the first starts at the
-        // bar's soed2, the second ends at its soed1.
-        auto aks = at_end ? std::make_unique<TQXAks>(id_nabor, near_end, q, &izd, 0, 0, l2, 0, color)
-                          : std::make_unique<TQXAks>(id_nabor, q, near_end, &izd, 0, l1, 0, 0, color);
+        return izd.AddSoed(std::move(anchor));
+    };
+    // Adds the piece between two cuts, in the direction of the accessory being split; null stands
+    // for the accessory's own end on that side, the bar's soed2 for from and its soed1 for to.
+    auto piece = [&](const TAksCut *from, const TAksCut *to) {
+        TQXSoed *first = from ? add_anchor(*from) : e->soed2;
+        TQXSoed *last = to ? add_anchor(*to) : e->soed1;
+        // The piece at the bar's soed2 takes l2, the one at its soed1 takes l1, and a piece
+        // between two cuts takes neither.
+        auto aks = std::make_unique<TQXAks>(id_nabor, first, last, &izd, 0, to ? 0 : l1, from ? 0 : l2, 0, color);
         aks->is_front = is_front;
         aks->params = params;
         aks->w_mat_x = w_mat_x;
@@ -162,8 +224,20 @@
         izd.AddAks(std::move(aks));
     };
     TEditScope scope(ctl);
-    piece(prev, e->soed2, true);
-    piece(next, e->soed1, false);
+    // Walks along the accessory; reach is the farthest position covered so far and from the cut
+    // there. On 3000 with 0 to 1000 and 2000 to 3000 covered, the one piece is 1000 to 2000.
+    double reach = 0;
+    const TAksCut *from = nullptr;
+    for (const TAksCover &c : covers) {
+        if (c.start.at - reach > MinAksPiece)
+            piece(from, &c.start);
+        if (c.end.at > reach) {
+            reach = c.end.at;
+            from = &c.end;
+        }
+    }
+    if (length - reach > MinAksPiece)
+        piece(from, nullptr);
     izd.RemoveAks(a);
     scope.Commit(msg(MsgId::EditorActionImpossible));
 }
